The reach tests judge solids, points and other single entities only as parts of one large definition, where the run of a long text can hide a reach that is too small. The sample solids are weak as well: the arc closed at the meeting point of its end tangents barely goes beyond its radius, and there is neither a plain four-cornered solid nor an ordinary point. Please check solids, and each sample entity at the top level, against their own reach. Also pin down which drawing-order entries reach nothing and that a picture reaches anywhere. A reach that is too small makes parts of a drawing vanish.

The sample definition built by `Everything` is meant to hold whatever draws beyond its own points. Its solids are `corner`, of style 101, and `ring`, which copies `corner` and changes the style, the flattening and two further values. Its only point is a marker of style 100 with `dBairitsu` 5. An ordinary point and a solid given by four corners do not occur in it.

The weakness I care about most is how these entities are judged. `DefinitionReach` keeps one box and one `placedMargin` for a whole definition, and every text in the definition feeds that margin. The sample has a text with dozens of characters, so the margin for the definition is large. If the reach of a solid or a marker were a few millimetres short, a check of the whole placement would probably still pass, because the text's margin covers the gap.

That matters because the error only goes one way. A reach that is too large costs some drawing time. A reach that is too small leaves out something that is in the view, and the user sees a solid or a point disappear while scrolling. The contract in `entity_reach.h` is that a reach holds all the drawing does, so that is what I want to check entity by entity.

The second weakness is in `corner` itself. Its radius is 4 and its flattening 1, and the remaining values are 0, 0.1, 0.3 and -1. They stand in the order in which `DrawArcSolid` takes its arguments, so they are most probably the tilt, the start angle, the sweep and the closing mode, where -1 selects closing at the meeting point of the end tangents. The meeting point is then 4 / cos(0.15), or about 4.05, from the centre.

It lies in the direction 0.25 radians, which puts it at about (3.92, 1.00). The arc alone spans x from about 3.68 to 3.98 and y from about 0.40 to 1.56. The meeting point therefore falls inside the box around the arc. A reach that forgot about the tangents altogether would still be right for `corner`, so this sample cannot expose the mistake that the comment above `Everything` says it is there for.

With a sweep of 2 the picture changes. The meeting point is 4 / cos(1), about 7.40, from the centre in the direction 1.1, which is about (3.36, 6.60). The arc itself only goes up to y = 4. A view at scale 40 whose lower-left corner is (1, 4.5) covers x from 1 to 6 and y from 4.5 to 8.25, so it contains the tip but no part of the arc. A reach taken from the arc alone would leave the solid out there, although it draws.

I therefore keep `corner` and add `wide`, a copy with the larger sweep, next to it. I stay well below a half turn, because the tangents become parallel there and the meeting point runs off to infinity, which is a different question. I also add `quad`, a four-cornered solid, and `dot`, an ordinary point. `MarkerReach` is documented to count 2 logical pixels for a dot, and that is a different kind of reach from a marker's millimetres. The counts `mTenN` and `mSolidN` have to follow, since the counts and not the vector sizes are authoritative.

For solids there is a predicate of their own, `SolidOffView`, so the direct check is to slide views over each solid and draw it wherever the predicate says it is off the view. I use scales 10 and 40, which give views of 20 by 15 and 5 by 3.75 millimetres, and steps of half a millimetre. At scale 40 a view is smaller than most of these solids, so it can sit beside a tip without touching the rest.

Such a test can pass for the wrong reason if nothing is ever left out, or if the solid never draws at all. I count the views that are left out, and I require each solid to draw in at least one of the views that are kept. Once a solid has drawn, the remaining kept views need no drawing, which keeps the loop cheap.

For the other kinds the common entry point is `ReachOfEntity`, which answers with a box. Here I do not need a fixed grid of views. I can lay the view directly beyond each of the four sides of the box and slide it along that side, so the probing is closest where an error would show. For a line from (0, 0) to (10, 0) whose box is exactly its end points, at scale 10 and ratio 1, the view on the left covers x from -21 to -1 and the one on the right starts at x = 11.

The gap of 10 logical pixels is deliberate. The header says the box leaves out the few logical pixels of what is sized in pixels, so a view that touches the box could legitimately show part of a dot. The gap grows with `pixelRatio`, and I run ratios 1 and 2, because those marks grow with the ratio too. The price is that an error smaller than the gap goes unnoticed, which at scale 40 and ratio 1 is a quarter of a millimetre.

I considered building a separate one-entity definition for each sample and reusing `PlacedOffView`. That would exercise the placement again, while the top-level answers of `ReachOfEntity` and `SolidOffView` would still have no direct check. Drawing through `JwwEntityDrawer` at the top level matches what those two functions promise. One helper, `EntityDraws`, sets up the canvas, the surface and the drawer for both tests, so they cannot drift apart in how they draw.

The remaining answers of `ReachOfEntity` are not boxes, and the header states them plainly. An entry that names no record reaches nothing, and neither does a block insert, which is drawn through the block tree. A picture reaches anywhere. I check an empty entry, a negative index, an index equal to the count, and an index that the vector still holds but the count no longer covers. For the last one I lower `mLineN` to 1 while `mLine` keeps two lines, so index 1 must name nothing. The image text starts with "^@BM" and holds a comma, which is the rule for an image text.

One detail of naming needs care. The fixture is called `Reach`, and so is the struct in the header, so inside the tests the unqualified name means the fixture. I write `renvola::Reach` wherever I mean the struct. In the sweep over all entities I only require that the kind is not `kAnywhere`, because an unbounded answer would make the box meaningless. The expectations rest on documented behaviour and no program code changes, though the `RecordingCanvas` fields are assumed to record fills and lines as `DrewAnything` reads them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "jww/document_values.h"
 #include "render/jww_draw.h"
@@ -42,8 +43,9 @@
 // turned, vertical, run backwards, with points that coincide, with a gap
 // that runs back, with half-width characters and a surrogate pair, escaped
 // and marked; a large
-// marker; a dimension with a measured value; arc-shaped solids reaching the
-// meeting point of their end tangents and a ring; a tall tilted ellipse.
+// marker and a plain point; a dimension with a measured value; arc-shaped
+// solids reaching the meeting point of their end tangents, one of them well
+// beyond its radius, and a ring; a four-cornered solid; a tall tilted ellipse.
 JwwBlockDef Everything() {
   JwwBlockDef d;
   d.mLine = {{Pen(1), 0, 0, 10, 0}, {Pen(2), 0, 0, 0, 10}};
@@ -55,7 +57,10 @@
   JwwPoint marker;
   marker.att = Pen(5, 100);
   marker.start_x = 10, marker.start_y = 10, marker.nCode = 6, marker.dBairitsu = 5, marker.radKaitenKaku = 1;
-  d.mTen = {marker};
+  JwwPoint dot;
+  dot.att = Pen(5);
+  dot.start_x = -3, dot.start_y = 2;
+  d.mTen = {marker, dot};
   JwwText vertical = Text(0, 0, 0, -8, 2, 3, u"縦書きの文字列");
   vertical.att.sFlg = 32;
   JwwText gapBack = Text(0, -12, 4, -14, 2, 3, u"間隔が負の文字列");
@@ -82,8 +87,14 @@
   JwwSolid ring = corner;
   ring.att.nPenStyle = 106;
   ring.end_y = 0.5, ring.DPoint3_x = 2, ring.DPoint3_y = 2;
-  d.mSolid = {corner, ring};
-  d.mLineN = 2, d.mEnkoN = 1, d.mTenN = 1, d.mSunpoN = 1, d.mSolidN = 2;
+  JwwSolid wide = corner;
+  wide.DPoint3_x = 2;  // the end tangents meet at 4 / cos(1) from the centre
+  JwwSolid quad;
+  quad.att = Pen(6);
+  quad.start_x = -6.2, quad.start_y = -5.4, quad.end_x = 6.2, quad.end_y = -5.4;
+  quad.DPoint2_x = 6.2, quad.DPoint2_y = 0.6, quad.DPoint3_x = -6.2, quad.DPoint3_y = 0.6;
+  d.mSolid = {corner, ring, wide, quad};
+  d.mLineN = 2, d.mEnkoN = 1, d.mTenN = 2, d.mSunpoN = 1, d.mSolidN = 4;
   d.mMojiN = static_cast<std::int32_t>(d.mMoji.size());
   return d;
 }
@@ -107,6 +118,25 @@
 
 bool DrewAnything(const RecordingCanvas& rec) {
   return !rec.lines.empty() || !rec.polylines.empty() || !rec.polygons.empty() || !rec.texts.empty();
+}
+
+// Whether entity i of the kind leaves anything on the canvas when it is drawn
+// at the top level into the current view.
+bool EntityDraws(const DisplayAttributes& att, const JwwBlockDef& d, int kind, std::size_t i, double ratio) {
+  const std::vector<JwwLayerGroup> groups;
+  const std::string folder;
+  RecordingCanvas rec;
+  DrawingSurface g(rec, att);
+  g.pixelRatio = ratio;
+  g.Begin();
+  JwwEntityDrawer draw(g, groups, folder);
+  if (kind == kJwwLine) draw.DrawLine(true, 0, d.mLine[i]);
+  if (kind == kJwwArc) draw.DrawArc(true, 0, d.mEnko[i]);
+  if (kind == kJwwPoint) draw.DrawPoint(true, 0, d.mTen[i]);
+  if (kind == kJwwText) draw.DrawText(true, 0, d.mMoji[i]);
+  if (kind == kJwwDimension) draw.DrawDimension(true, false, 0, d.mSunpo[i]);
+  if (kind == kJwwSolid) draw.DrawSolid(true, 0, d.mSolid[i]);
+  return DrewAnything(rec);
 }
 
 class Reach : public ::testing::Test {
@@ -197,6 +227,77 @@
   EXPECT_GT(leftOut, 1000);
 }
 
+// The same for solids, each against its own reach; the views zoomed in are
+// small enough to lie beside a tip without touching the rest of the solid.
+TEST_F(Reach, ASolidLeftOutWouldHaveDrawnNothing) {
+  const JwwBlockDef def = Everything();
+  int leftOut = 0;
+  for (std::size_t i = 0; i < def.mSolid.size(); ++i) {
+    bool drew = false;
+    for (const double scale : {10.0, 40.0}) {
+      for (double x = -24; x <= 12; x += 0.5) {
+        for (double y = -20; y <= 12; y += 0.5) {
+          SetView(x, y, scale);
+          if (!SolidOffView(def.mSolid[i], att)) {
+            drew = drew || EntityDraws(att, def, kJwwSolid, i, 1);
+            continue;
+          }
+          ++leftOut;
+          ASSERT_FALSE(EntityDraws(att, def, kJwwSolid, i, 1))
+              << "solid " << i << " at scale " << scale << ", view " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_TRUE(drew) << "solid " << i;
+  }
+  EXPECT_GT(leftOut, 1000);
+}
+
+// Views laid beyond each side of an entity's reach and slid along that side,
+// ten logical pixels off it for the marks sized in pixels.
+TEST_F(Reach, AnEntityDrawsNothingBeyondItsReach) {
+  const JwwBlockDef def = Everything();
+  const ConstEntityArrays a = DefArrays(def);
+  for (const int kind : {kJwwLine, kJwwArc, kJwwPoint, kJwwText, kJwwDimension, kJwwSolid}) {
+    for (std::int32_t i = 0; i < a.countOf(kind); ++i) {
+      const renvola::Reach reach = ReachOfEntity(a, {kind, i}, att);
+      ASSERT_NE(reach.kind, renvola::Reach::kAnywhere) << "kind " << kind << ", entity " << i;
+      const WorldBox& b = reach.box;
+      for (const double scale : {2.0, 10.0, 40.0}) {
+        for (const double ratio : {1.0, 2.0}) {
+          const double w = 200 / scale, h = 150 / scale, gap = 10 * ratio / scale;
+          for (double t = 0; t <= 1; t += 0.0625) {
+            const double x = std::lerp(b.minx - w, b.maxx, t), y = std::lerp(b.miny - h, b.maxy, t);
+            const double views[4][2] = {
+                {b.minx - w - gap, y}, {b.maxx + gap, y}, {x, b.miny - h - gap}, {x, b.maxy + gap}};
+            for (const auto& v : views) {
+              SetView(v[0], v[1], scale);
+              ASSERT_FALSE(EntityDraws(att, def, kind, static_cast<std::size_t>(i), ratio))
+                  << "kind " << kind << ", entity " << i << " at scale " << scale << ", view " << v[0] << ", " << v[1];
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Entries that name no record and block inserts reach nothing, a picture anywhere.
+TEST_F(Reach, EntriesWithoutABox) {
+  JwwBlockDef def = Everything();
+  def.mLineN = 1;  // the second line is still in the array, but no longer counted
+  def.mBlock = {JwwBlockInsert{}};
+  def.mBlockN = 1;
+  def.mMoji = {Text(0, 0, 10, 0, 2, 3, u"^@BMpicture.bmp,10,10")};
+  def.mMojiN = 1;
+  const ConstEntityArrays a = DefArrays(std::as_const(def));
+  for (const JwwOrderEntry e : {JwwOrderEntry{kJwwNone, 0}, JwwOrderEntry{kJwwLine, -1}, JwwOrderEntry{kJwwLine, 1},
+                                JwwOrderEntry{kJwwSolid, def.mSolidN}, JwwOrderEntry{kJwwBlockInsert, 0}}) {
+    EXPECT_EQ(ReachOfEntity(a, e, att).kind, renvola::Reach::kNothing) << "kind " << e.kind << ", index " << e.index;
+  }
+  EXPECT_EQ(ReachOfEntity(a, {kJwwText, 0}, att).kind, renvola::Reach::kAnywhere);
+}
+
 // A macro code's value (here the file's path) is known only when it is
 // drawn: its text, and a definition holding it, reach anywhere.
 TEST_F(Reach, AMacroCodeReachesAnywhere) {
